When startRenderHarness fails, its text names only the step, for example "Context not current", so a machine without a working driver setup gives no clue to the cause. The failed start also leaves the display and context it made in the harness, which a caller that simply returns never releases. If the context cannot be made current, a later stopRenderHarness calls GL functions that were never loaded. A failed EGL step should name EGL's error, if EGL has one, and an incomplete framebuffer its status. A failed start should release what it made and leave the harness empty and safe to stop.

startRenderHarness is one long function that makes three things in turn: an EGL display with a context, a framebuffer, and the state block. Each failing check returns a fixed text straight from the middle of the function. The comment above it says openly that whatever was made so far stays in the harness, and that stopRenderHarness will release it because it checks the display, the context and the memory separately.

That arrangement has two weak points. The first is the contract itself: a caller has to call stop after a start that failed, which is easy to forget. The map benchmark does exactly that, since it returns when the start gives a text and stops the harness only when the start went well. After a failure past eglInitialize, its display stays initialised, and from eglCreateContext on, the context stays alive too.

The second weak point is a crash in the path that is meant to clean up. harness->context is stored before eglMakeCurrent is tried, and loadOpenGlFunctions runs only after that call succeeds. If eglMakeCurrent fails, the function table still holds the zeros from RenderHarness{}. A stop then sees a context, enters its GL branch and calls gl->glDeleteRenderbuffers through a null pointer. So the caller who follows the documented contract is the one who crashes.

The texts are the third problem. "No surfaceless EGL display" or "No OpenGL 4.3 core context" says which step failed, but EGL has usually recorded why, and the present code never asks. The same holds for the framebuffer: the status from glCheckFramebufferStatus is compared with kGlFramebufferComplete and then dropped. On a build machine, that reason is often all there is to go on.

I want the release to happen in one place, not at each failing return. Putting a stopRenderHarness call before every return would work, but the next check someone adds would easily miss it. So I divide the start into three functions, createHarnessContext, createHarnessFramebuffer and createHarnessState, each returning an empty FixedString on success. startRenderHarness resets the harness, runs them while the previous result is empty, and calls stopRenderHarness once if any of them returned a text.

Reusing stopRenderHarness for this is better than writing a separate unwind. Its checks already follow the parts in the struct, and its comment says that it zeroes the struct at the end, so a second stop does nothing. Callers that stop after a failed start therefore keep working, and callers that do not stop no longer leak. One visible difference is that width, height and the other fields are zero after a failure, where today width and height keep the requested values.

For that reuse to be safe, the crash in stop has to go as well. I guard the three GL deletions with harness->framebuffer. glGenFramebuffers is the first GL call after the table is loaded, so a nonzero framebuffer name means that the context was current and the functions were resolved. Checking gl->glDeleteRenderbuffers for null would also avoid the crash, but the framebuffer name says directly whether there is anything to delete. Unbinding and destroying the context stay outside the guard, because they are still needed when eglMakeCurrent failed.

For the EGL reason I add eglFailureText, which calls eglGetError and appends the name of the code in brackets. It must run before any other EGL call, because eglGetError reports on the most recent one. At every use it is in the return of the failing check, so nothing comes in between. I prefer names to hexadecimal numbers here, because the EGL list is short and a name such as EGL_BAD_MATCH can be read without opening a header. A code outside the list is reported as "unlisted EGL error".

One case needs care. eglChooseConfig can succeed and still return zero configurations, which the condition configs < 1 catches. eglGetError then gives EGL_SUCCESS, and a text with EGL_SUCCESS in brackets would mislead, so eglFailureText returns the step's text alone. The same applies if eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY without recording an error. The message for a missing eglGetPlatformDisplayEXT stays as it is, because it already states its cause.

Take a start where eglMakeCurrent fails with EGL_BAD_ACCESS. Today the caller gets "Context not current", the harness keeps its display and context, framebuffer is 0, and a stop calls a null glDeleteRenderbuffers. With the new code the caller gets "Context not current (EGL_BAD_ACCESS)". The stop inside the start skips the GL deletions because framebuffer is 0, unbinds and destroys the context, and leaves an empty harness. A later stop by the caller finds nothing to do.

Take instead a framebuffer whose status is 0x8CD6, the value for an incomplete attachment. Today the text is "Framebuffer incomplete". The new text is "Framebuffer incomplete (status 0x8CD6)", written with appendHexDigits and four digits. Whether its letters come out in upper case still has to be checked. I leave this one as a number, because the renderer has its own constants header and I do not want to rely on status names that it may not define. Here the framebuffer name is nonzero, so all three GL objects are deleted while the context is still current.

The state step can fail only at its mapping, and that happens before harness->memory, activeHarness and globalMemory are set. A failure there therefore leaves no global pointing at a harness that is about to be emptied, and the memory part of the stop has nothing to release. Its text about missing memory already gives the reason, so I keep it. Successful starts make the same calls with the same arguments in the same order, so frames, pixels and the renderer log should come out as before.

One limit stays. EGL most likely hands out the same surfaceless display to the whole process, so a start that fails while another harness runs would terminate the display under that other one. Only one harness at a time is allowed, and stopping the failed harness by hand would do the same today. I do not add a refusal for a second start, because it would change what a start accepts, and that is a separate decision.

A test can pin this down without breaking the driver by asking for a framebuffer of size 0 by 0, which should be incomplete. It should expect a text that begins with "Framebuffer incomplete (status 0x", null display, context and memory pointers afterwards, a harmless stopRenderHarness, and then a normal start on the same harness that runs a frame. The failing eglMakeCurrent is hard to provoke from a test, so that guard has to be confirmed by reading it.

@@ -4,8 +4,8 @@
  * them. The installed update reaches the harness through a single global pointer, which is why
  * only one harness can run at a time. Input helpers forward scripted mouse, key and touch events
  * stamped with the harness clock. Read-back helpers return pixels, PNG files and lines of the
- * renderer log. startRenderHarness must succeed before frames run, and stopRenderHarness undoes
- * each part it finds set.
+ * renderer log. startRenderHarness must succeed before frames run; a start that fails returns the
+ * reason and releases what it made. stopRenderHarness undoes each part it finds set.
  */
 #include "Support/RenderHarness.h"
 
@@ -47,42 +47,77 @@
     if (activeHarness->captureText) activeHarness->text = drawnTextRuns(ui);
 }
 
-}  // namespace
-
-// A failing step returns a message and leaves what was made so far in the harness;
-// stopRenderHarness releases it because it checks the display, the context and the memory
-// separately. The clock starts at 1,000,000 µs.
-FixedString startRenderHarness(RenderHarness* harness, i32 width, i32 height) {
-    *harness = RenderHarness{};
-    harness->width = width;
-    harness->height = height;
-    harness->runFilePasses = 1;
-    harness->now = 1000000;
-
+// The name of an EGL error code as the EGL headers spell it.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unlisted EGL error";
+    }
+}
+
+// The text of a start step whose EGL call has just failed, with EGL's reason in brackets:
+// "Context not current (EGL_BAD_ACCESS)". eglGetError reports on the most recent EGL call, so no
+// other one may come in between. EGL_SUCCESS means that the call worked but gave nothing usable;
+// the step then stands alone.
+FixedString eglFailureText(const char* step) {
+    EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return makeString(step);
+    return buildFixedString([&](ByteWriter* writer) {
+        appendCString(step, writer);
+        appendCString(" (", writer);
+        appendCString(eglErrorName(error), writer);
+        appendCString(")", writer);
+    });
+}
+
+// The three steps of a start follow. Each returns an empty text on success, else why it failed, and
+// records a part in the harness as soon as it exists, so that stopRenderHarness can release it.
+
+// First step: the display, the context made current, and the GL functions.
+FixedString createHarnessContext(RenderHarness* harness) {
     // The Mesa surfaceless platform gives a display with no window, so the context is made current
     // without a surface and draws only into the harness's framebuffer.
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return makeString("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return makeString("No surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        return eglFailureText("No surfaceless EGL display");
+    }
     harness->display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return makeString("EGL cannot bind OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return eglFailureText("EGL cannot bind OpenGL");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        return makeString("No EGL configuration for OpenGL");
+        return eglFailureText("No EGL configuration for OpenGL");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return makeString("No OpenGL 4.3 core context");
+    if (context == EGL_NO_CONTEXT) return eglFailureText("No OpenGL 4.3 core context");
     harness->context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return makeString("Context not current");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return eglFailureText("Context not current");
     loadOpenGlFunctions(&harness->gl, eglLookup);
-
+    return FixedString{};
+}
+
+// Second step: the framebuffer that the frames draw into. Needs the context of the first step.
+FixedString createHarnessFramebuffer(RenderHarness* harness, i32 width, i32 height) {
     GlFunctionTable* gl = &harness->gl;
     // Colour is RGBA8 and depth is 24 bits, both at the full window size. The status check fails
     // the start if the attachments don't form a complete framebuffer.
@@ -96,8 +131,18 @@
     gl->glBindRenderbuffer(kGlRenderbuffer, harness->depthBuffer);
     gl->glRenderbufferStorage(kGlRenderbuffer, kGlDepthComponent24, width, height);
     gl->glFramebufferRenderbuffer(kGlFramebuffer, kGlDepthAttachment, kGlRenderbuffer, harness->depthBuffer);
-    if (gl->glCheckFramebufferStatus(kGlFramebuffer) != kGlFramebufferComplete) return makeString("Framebuffer incomplete");
-
+    GlEnum status = gl->glCheckFramebufferStatus(kGlFramebuffer);
+    if (status == kGlFramebufferComplete) return FixedString{};
+    return buildFixedString([&](ByteWriter* writer) {
+        appendCString("Framebuffer incomplete (status 0x", writer);
+        appendHexDigits(status, 4, writer);
+        appendCString(")", writer);
+    });
+}
+
+// Third step: the state block, the file thread's state and the globals that lead to them. Nothing
+// can fail once the block is mapped.
+FixedString createHarnessState(RenderHarness* harness, i32 height) {
     // The state block as start-up lays it out: the platform's records, the application memory and
     // the scratch area, all zero-filled.
     harness->applicationBytes = alignedSize(sizeof(ApplicationMemory));
@@ -130,6 +175,27 @@
     return FixedString{};
 }
 
+}  // namespace
+
+// Runs the steps in order up to the first one that fails. The text then says which step it was and
+// why, and the parts made so far are released, which leaves the harness empty. The clock starts at
+// 1,000,000 µs.
+FixedString startRenderHarness(RenderHarness* harness, i32 width, i32 height) {
+    *harness = RenderHarness{};
+    harness->width = width;
+    harness->height = height;
+    harness->runFilePasses = 1;
+    harness->now = 1000000;
+
+    FixedString failure = createHarnessContext(harness);
+    if (failure.length == 0) failure = createHarnessFramebuffer(harness, width, height);
+    if (failure.length == 0) failure = createHarnessState(harness, height);
+    if (failure.length != 0) stopRenderHarness(harness);
+    return failure;
+}
+
+// Releases the parts that are there: all of them after a test, or those made so far when a start
+// fails.
 // Order matters here. File and asset buffers are freed and the file thread finished before the
 // block is unmapped. GL objects are deleted while the context is still current, before it is
 // unbound and destroyed. Zeroing the struct at the end makes a second stop do nothing.
@@ -149,10 +215,14 @@
         munmap(harness->memory, harness->platform->blockSize);
     }
     if (harness->context) {
-        GlFunctionTable* gl = &harness->gl;
-        gl->glDeleteRenderbuffers(1, &harness->colorBuffer);
-        gl->glDeleteRenderbuffers(1, &harness->depthBuffer);
-        gl->glDeleteFramebuffers(1, &harness->framebuffer);
+        // A context that could not be made current has no framebuffer, and its function table is
+        // still empty.
+        if (harness->framebuffer) {
+            GlFunctionTable* gl = &harness->gl;
+            gl->glDeleteRenderbuffers(1, &harness->colorBuffer);
+            gl->glDeleteRenderbuffers(1, &harness->depthBuffer);
+            gl->glDeleteFramebuffers(1, &harness->framebuffer);
+        }
         eglMakeCurrent((EGLDisplay)harness->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext((EGLDisplay)harness->display, (EGLContext)harness->context);
     }
